The tool tables depend on their rows standing in the same order as the enumerations, but only comments say so. A tool row that is left out or put in the wrong place still compiles, and then a tool silently gets another tool's button, name and brush mode, or no name at all. I want the build to stop on such a slip. It should also stop when a brush tool's mode no longer leads back to it, a stroke sub-mode has no name, two searchable sub kinds share a mode and code, or the seven stroke values drift apart. Lookup results must stay the same.

The tool table has one `SToolDetailRow` for each `TToolDetail`, and the position of the row is the only thing that ties it to its ordinal. The comment on the struct says this, and the comment above the table warns that moving a row changes what every later ordinal means. Nothing enforces either of them. The array type fixes only the maximum number of rows, so the compiler accepts any order and any smaller number.

A simple slip shows the effect. Suppose the second and third pencil rows change places. Ordinal 1 is `tdPencil4`, but its row now carries the suffix in `k3` and the mode `pmPencil3`. The present code compiles, and picking the generation 4 pencil paints with the generation 3 engine under the generation 3 name. With the detail named in the row, position 1 holds `tdPencil3`, whose value is 2, and the build stops.

A missing row is worse. If the `tkZoom` row at the end is left out, the array still has `TOOL_DETAIL_COUNT` elements, and element 42 is zeroed. Its kind reads as `tkPencil`, its `base` is null, and its `paintMode` is 0, which is a valid brush mode and not the -1 of a tool without an engine. The existing comment already says that such a null must not reach `std::string`, but it leaves the protection to the reader. Under the new check, the zeroed `detail` is 0, which differs from 42, so the same omission becomes a compile error.

The remedy is to let each row name its detail in a new first column and to compare that column with the row's index in a `static_assert`. The column has no use at run time beyond a byte or so per row. What it gives is a second, independent statement of which tool the row means, and a check needs that. Without it, the compiler can see that a row is odd, but not that it is in the wrong place.

I considered checking only for a null `base`. That would catch rows missing at the end, but a swap of two complete rows would pass, and the swap is the harder mistake to notice. I still keep the null test in the same assertion, because a row can name its detail correctly and yet have no display name. The two conditions cover different mistakes and share one loop.

A run-time check at start-up would also be possible, but these tables are `constexpr` and their contents are fully known to the compiler. A failure during the build reaches the person who made the slip at once and costs the program nothing. It also keeps the property that the lookups need no required order of calls. Unit tests would find some of these errors too, but only when they are run, and only for the values they compare.

The next table, `kPaintModeTools`, goes from a brush mode back to a tool. It cannot be an exact inverse, since `tdBlur3` stands at both index 0 and index 5, so I do not require that every mode survives a round trip. The direction that does hold is from the tool: the mode in a tool's row must lead back to that same tool. For `tdBlur3` the row says `pmBlur3`, which is 5, and index 5 gives `tdBlur3`, so the shared tool passes without a special case.

That loop can use the new `detail` column directly and does not need to count positions. Rows with `paintMode` -1 are skipped, because they have no brush engine. I also compare the mode with `PAINT_MODE_COUNT` before indexing. An index outside the array would not be a constant expression, so the build would fail anyway, but the message would then speak about array access and not about the mismatch between the tables.

The names in `kSubPaintModeNames` have the same weakness in a smaller form. The array has `SUB_PAINT_MODE_COUNT` pointers, so a name that is left out becomes a null pointer at the end. The sub-mode menu turns these names into text, so a null there would probably crash or worse. An assertion that no pointer is null is enough for this. Whether a name is the right one for its index cannot be checked by the compiler, and I do not claim that it is.

For the sub kinds, the property worth checking is that a pair of mode and code identifies one sub kind. The window turns a mode and a code back into a sub kind, and a duplicate pair would make the later of the two unreachable. The transforms are an exception, because the reverse search passes over them, so `isTransformSubKind` has to be usable at compile time. Making it `constexpr` changes nothing for its present use and means that the search and the check share one definition of the exception.

The uniqueness check compares every pair of rows that are not transforms. The table is small, so the quadratic loop should cost the compiler very little. It also catches a row missing at the end: the zeroed row means `SYSMODE_PAINT` with code 0, the pair that `tskDrawLocus` has. It does not prove that each sub kind row stands at its own ordinal. Naming all of those rows as well would be a separate step, and I prefer to keep this one to the properties described here.

The last assumption is the plain cast in `subPaintModeToToolSubKind`. It is right only while `TSubPaintMode` and `TToolSubKind` begin with the same seven values. If someone put a new sub kind between the line and the curve, sub-mode 2 would still be cast to 2, but 2 would then mean the new sub kind and not `tskDrawCurve`. Seven comparisons pin this down next to the cast. I convert both sides to `int32_t`, because comparing values of two different enumeration types directly is deprecated in C++20.

I write the loops as lambdas called inside each `static_assert`. They serve no purpose outside the check, and this keeps each condition beside the table it protects, with no extra names in the namespace. The messages say which rule is broken. The comments that called the position the only link, or said that too few rows still compile, become false and have to change with the code.

No function gets a new signature, and the values in the existing columns stay as they are, so callers should get the same answers as before. The existing test that takes each brush mode to its tool still applies. There is no need for a new run-time test, because a successful build is the evidence that the conditions hold. It is worth trying a swapped pair of rows and a missing last row by hand once, to see that each stops the build with the intended message.

@@ -4,7 +4,8 @@
  * kind in turn leads to an input mode and a code that has meaning only within that mode. One
  * reverse search goes from mode and code back to a sub kind. Arguments are plain bytes, so
  * functions that index a table check the bound first and give a "none" answer beyond it. There is
- * no mutable state and no required order of calls.
+ * no mutable state and no required order of calls. Static assertions beside the tables stop the
+ * build when a table breaks one of the rules that the lookups rely on.
  */
 #include "tools/mode.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// One row per TToolDetail. The row does not name its detail, so its position is the only link to
-// the ordinal.
+// One row per TToolDetail. The lookups go by position; the row names its detail as well, so that
+// the compiler can compare the two.
 struct SToolDetailRow {
+    TToolDetail detail; // equals the position of the row
     TToolKind kind;
     const char* base;   // display name without the engine suffix
     const char* suffix; // "4互換", "3互換" or null
@@ -31,56 +33,64 @@
 constexpr const char* k4 = "4互換";
 constexpr const char* k3 = "3互換";
 
-// Must stay in step with TToolDetail: a new detail needs its row at the same position, and moving
-// a row changes what every later ordinal means. Too few rows still compile and leave zeroed ones
-// at the end, whose null base must not reach std::string. Within a kind the order matters too,
-// because initialToolDetail takes the first match. Blur, finger tip, spread, burn and dodge rows
-// of generation 4 carry no suffix, as the table has no generation 5 of them.
+// Must stay in step with TToolDetail: a new detail needs its row at the same position. The
+// assertion below the table stops the build over a row that is missing or out of place. Within a
+// kind the order matters too, because initialToolDetail takes the first match. Blur, finger tip,
+// spread, burn and dodge rows of generation 4 carry no suffix, as the table has no generation 5 of
+// them.
 constexpr std::array<SToolDetailRow, TOOL_DETAIL_COUNT> kToolDetails{{
-    {tkPencil, "鉛筆", nullptr, pmPencil5, tskDrawLocus, true},
-    {tkPencil, "鉛筆", k4, pmPencil4, tskDrawLocus, true},
-    {tkPencil, "鉛筆", k3, pmPencil3, tskDrawLocus, true},
-    {tkEraser, "消しゴム", nullptr, pmEraser5, tskDrawLocus, true},
-    {tkEraser, "マジック消しゴム", nullptr, -1, tskSeedErase, true},
-    {tkEraser, "消しゴム", k4, pmEraser4, tskDrawLocus, true},
-    {tkEraser, "消しゴム", k3, pmEraser3, tskDrawLocus, true},
-    {tkWaterColor, "透明水彩", nullptr, pmWaterColor5, tskDrawLocus, true},
-    {tkWaterColor, "透明水彩", k4, pmWaterColor4, tskDrawLocus, true},
-    {tkWaterColor, "透明水彩", k3, pmWaterColor3, tskDrawLocus, true},
-    {tkAirBrush, "エアーブラシ", nullptr, pmAirBrush5, tskDrawLocus, true},
-    {tkAirBrush, "エアーブラシ", k4, pmAirBrush4, tskDrawLocus, true},
-    {tkAirBrush, "エアーブラシ", k3, pmAirBrush3, tskDrawLocus, true},
-    {tkBlurFinger, "ぼかし", nullptr, pmBlur4, tskDrawLocus, true},
-    {tkBlurFinger, "指先", nullptr, pmFingerTip4, tskDrawLocus, true},
-    {tkBlurFinger, "のばし", nullptr, pmSpread4, tskDrawLocus, true},
-    {tkBlurFinger, "ぼかし", k3, pmBlur3, tskDrawLocus, true},
-    {tkBlurFinger, "指先", k3, pmFingerTip3, tskDrawLocus, true},
-    {tkBurnDodge, "焼き込み", nullptr, pmBurn4, tskDrawLocus, true},
-    {tkBurnDodge, "覆い焼き", nullptr, pmDodge4, tskDrawLocus, true},
-    {tkBurnDodge, "焼き込み", k3, pmBurn3, tskDrawLocus, true},
-    {tkBurnDodge, "覆い焼き", k3, pmDodge3, tskDrawLocus, true},
-    {tkFillFigure, "矩形塗りつぶし", nullptr, -1, tskFillRectangle, true},
-    {tkFillFigure, "楕円塗りつぶし", nullptr, -1, tskFillEllipse, true},
-    {tkFillFigure, "多角形塗りつぶし", nullptr, -1, tskFillPolygon, true},
-    {tkFillFigure, "自由塗りつぶし", nullptr, -1, tskFillLasso, true},
-    {tkFillGradient, "塗りつぶし", nullptr, -1, tskSeedFill, true},
-    {tkFillGradient, "グラデーション", nullptr, -1, tskGradient, true},
-    {tkSelect, "矩形選択", nullptr, -1, tskSelectRectangle, false},
-    {tkSelect, "楕円選択", nullptr, -1, tskSelectEllipse, false},
-    {tkSelect, "多角形選択", nullptr, -1, tskSelectPolygon, false},
-    {tkSelect, "自由選択", nullptr, -1, tskSelectLasso, false},
-    {tkMagicWand, "自動選択", nullptr, -1, tskMagicWand, false},
-    {tkLayerMove, "レイヤー移動", nullptr, -1, tskLayerDragMove, false},
-    {tkLayerMove, "レイヤー移動(選択範囲追随)", nullptr, -1, tskLayerDragMoveWithSelection, false},
-    {tkText, "文字描画", nullptr, -1, tskFillText, true},
-    {tkText, "文字選択", nullptr, -1, tskSelectText, false},
-    {tkRuler, "定規編集", nullptr, -1, tskRuler, false},
-    {tkTrim, "切り抜き", nullptr, -1, tskTrim, false},
-    {tkSpuit, "スポイト", nullptr, -1, tskSpuitForeground, false},
-    {tkGrabber, "手のひら", nullptr, -1, tskGrabberPosition, false},
-    {tkGrabber, "手のひら", nullptr, -1, tskGrabberRotation, false},
-    {tkZoom, "ズーム", nullptr, -1, tskZoomIn, false},
+    {tdPencil5, tkPencil, "鉛筆", nullptr, pmPencil5, tskDrawLocus, true},
+    {tdPencil4, tkPencil, "鉛筆", k4, pmPencil4, tskDrawLocus, true},
+    {tdPencil3, tkPencil, "鉛筆", k3, pmPencil3, tskDrawLocus, true},
+    {tdEraser5, tkEraser, "消しゴム", nullptr, pmEraser5, tskDrawLocus, true},
+    {tdSeedEraser, tkEraser, "マジック消しゴム", nullptr, -1, tskSeedErase, true},
+    {tdEraser4, tkEraser, "消しゴム", k4, pmEraser4, tskDrawLocus, true},
+    {tdEraser3, tkEraser, "消しゴム", k3, pmEraser3, tskDrawLocus, true},
+    {tdWaterColor5, tkWaterColor, "透明水彩", nullptr, pmWaterColor5, tskDrawLocus, true},
+    {tdWaterColor4, tkWaterColor, "透明水彩", k4, pmWaterColor4, tskDrawLocus, true},
+    {tdWaterColor3, tkWaterColor, "透明水彩", k3, pmWaterColor3, tskDrawLocus, true},
+    {tdAirBrush5, tkAirBrush, "エアーブラシ", nullptr, pmAirBrush5, tskDrawLocus, true},
+    {tdAirBrush4, tkAirBrush, "エアーブラシ", k4, pmAirBrush4, tskDrawLocus, true},
+    {tdAirBrush3, tkAirBrush, "エアーブラシ", k3, pmAirBrush3, tskDrawLocus, true},
+    {tdBlur4, tkBlurFinger, "ぼかし", nullptr, pmBlur4, tskDrawLocus, true},
+    {tdFingerTip4, tkBlurFinger, "指先", nullptr, pmFingerTip4, tskDrawLocus, true},
+    {tdSpread4, tkBlurFinger, "のばし", nullptr, pmSpread4, tskDrawLocus, true},
+    {tdBlur3, tkBlurFinger, "ぼかし", k3, pmBlur3, tskDrawLocus, true},
+    {tdFingerTip3, tkBlurFinger, "指先", k3, pmFingerTip3, tskDrawLocus, true},
+    {tdBurn4, tkBurnDodge, "焼き込み", nullptr, pmBurn4, tskDrawLocus, true},
+    {tdDodge4, tkBurnDodge, "覆い焼き", nullptr, pmDodge4, tskDrawLocus, true},
+    {tdBurn3, tkBurnDodge, "焼き込み", k3, pmBurn3, tskDrawLocus, true},
+    {tdDodge3, tkBurnDodge, "覆い焼き", k3, pmDodge3, tskDrawLocus, true},
+    {tdFillRectangle, tkFillFigure, "矩形塗りつぶし", nullptr, -1, tskFillRectangle, true},
+    {tdFillEllipse, tkFillFigure, "楕円塗りつぶし", nullptr, -1, tskFillEllipse, true},
+    {tdFillPolygon, tkFillFigure, "多角形塗りつぶし", nullptr, -1, tskFillPolygon, true},
+    {tdFillLasso, tkFillFigure, "自由塗りつぶし", nullptr, -1, tskFillLasso, true},
+    {tdSeedFill, tkFillGradient, "塗りつぶし", nullptr, -1, tskSeedFill, true},
+    {tdGradient, tkFillGradient, "グラデーション", nullptr, -1, tskGradient, true},
+    {tdSelectRectangle, tkSelect, "矩形選択", nullptr, -1, tskSelectRectangle, false},
+    {tdSelectEllipse, tkSelect, "楕円選択", nullptr, -1, tskSelectEllipse, false},
+    {tdSelectPolygon, tkSelect, "多角形選択", nullptr, -1, tskSelectPolygon, false},
+    {tdSelectLasso, tkSelect, "自由選択", nullptr, -1, tskSelectLasso, false},
+    {tdMagicWand, tkMagicWand, "自動選択", nullptr, -1, tskMagicWand, false},
+    {tdLayerMove, tkLayerMove, "レイヤー移動", nullptr, -1, tskLayerDragMove, false},
+    {tdLayerMoveWithSelection, tkLayerMove, "レイヤー移動(選択範囲追随)", nullptr, -1,
+     tskLayerDragMoveWithSelection, false},
+    {tdFillText, tkText, "文字描画", nullptr, -1, tskFillText, true},
+    {tdSelectText, tkText, "文字選択", nullptr, -1, tskSelectText, false},
+    {tdRuler, tkRuler, "定規編集", nullptr, -1, tskRuler, false},
+    {tdTrim, tkTrim, "切り抜き", nullptr, -1, tskTrim, false},
+    {tdSpuit, tkSpuit, "スポイト", nullptr, -1, tskSpuitForeground, false},
+    {tdGrabberPosition, tkGrabber, "手のひら", nullptr, -1, tskGrabberPosition, false},
+    {tdGrabberRotation, tkGrabber, "手のひら", nullptr, -1, tskGrabberRotation, false},
+    {tdZoom, tkZoom, "ズーム", nullptr, -1, tskZoomIn, false},
 }};
+
+// A row left out at the end is zeroed and so names detail 0, which is not its position.
+static_assert([] {
+    for (int32_t d = 0; d < TOOL_DETAIL_COUNT; ++d)
+        if (kToolDetails[d].detail != d || kToolDetails[d].base == nullptr) return false;
+    return true;
+}(), "kToolDetails needs one named row per TToolDetail, in ordinal order");
 
 // Indexed by brush mode, the way back from the paintMode column. It is not an exact inverse: 22
 // modes share 21 tools, and tdBlur3 stands at both index 0 and index 5, so a mode turned into a
@@ -91,10 +101,25 @@
     tdBurn4,  tdDodge4,  tdPencil5, tdEraser5,     tdWaterColor5, tdAirBrush5,
 };
 
+// From the tool's side the way back is exact: the mode in a row leads to the tool of that row.
+static_assert([] {
+    for (const SToolDetailRow& r : kToolDetails) {
+        if (r.paintMode < 0) continue;
+        if (r.paintMode >= PAINT_MODE_COUNT || kPaintModeTools[size_t(r.paintMode)] != r.detail) return false;
+    }
+    return true;
+}(), "kPaintModeTools must lead from a tool's brush mode back to the tool");
+
 // Indexed by TSubPaintMode, in the same order as the first seven sub kinds.
 constexpr std::array<const char*, SUB_PAINT_MODE_COUNT> kSubPaintModeNames{
     "フリーハンド", "単線描画", "曲線描画", "複線描画", "矩形描画", "楕円描画", "多角形描画",
 };
+
+static_assert([] {
+    for (const char* name : kSubPaintModeNames)
+        if (name == nullptr) return false;
+    return true;
+}(), "kSubPaintModeNames needs a name for every TSubPaintMode");
 
 // A code can be read only together with its mode: 2 is an ellipse under SYSMODE_FILL, a seed fill
 // under SYSMODE_SINGLE and the pen size drag under SYSMODE_GRABBER.
@@ -144,9 +169,22 @@
 }};
 
 // Picks out the three SYSMODE_DRAG rows that the reverse search has to pass over.
-bool isTransformSubKind(uint8_t k) {
+constexpr bool isTransformSubKind(uint8_t k) {
     return k == tskTransformSelection || k == tskTransformLayer || k == tskTransformSelectionWithLayer;
 }
+
+// A row left out at the end of kSubKinds is caught here too: zeroed, it repeats the pair of
+// tskDrawLocus.
+static_assert([] {
+    for (int32_t a = 0; a < TOOL_SUB_KIND_COUNT; ++a) {
+        if (isTransformSubKind(uint8_t(a))) continue;
+        for (int32_t b = a + 1; b < TOOL_SUB_KIND_COUNT; ++b) {
+            if (isTransformSubKind(uint8_t(b))) continue;
+            if (kSubKinds[a].mode == kSubKinds[b].mode && kSubKinds[a].code == kSubKinds[b].code) return false;
+        }
+    }
+    return true;
+}(), "two sub kinds of the reverse search share a mode and code");
 
 // The code of a sub kind whose input mode is `mode`; false for every other.
 bool subCodeInMode(int32_t& code, uint8_t subKind, eSYSMODE mode) {
@@ -193,8 +231,17 @@
     return detail < TOOL_DETAIL_COUNT ? kToolDetails[detail].subKind : TToolSubKind(TOOL_SUB_KIND_COUNT);
 }
 
+static_assert(int32_t(tskDrawLocus) == int32_t(spmDrawLocus) &&
+                  int32_t(tskDrawLine) == int32_t(spmDrawLine) &&
+                  int32_t(tskDrawCurve) == int32_t(spmDrawCurve) &&
+                  int32_t(tskDrawMultiLine) == int32_t(spmDrawMultiLine) &&
+                  int32_t(tskDrawRectangle) == int32_t(spmDrawRectangle) &&
+                  int32_t(tskDrawEllipse) == int32_t(spmDrawEllipse) &&
+                  int32_t(tskDrawPolygon) == int32_t(spmDrawPolygon),
+              "TToolSubKind must begin with the values of TSubPaintMode");
+
 // A plain cast is enough because both enumerations begin with the same seven values; inserting a
-// sub kind among them would break it.
+// sub kind among them fails the assertion above.
 TToolSubKind subPaintModeToToolSubKind(uint8_t mode) {
     return mode < SUB_PAINT_MODE_COUNT ? TToolSubKind(mode) : TToolSubKind(TOOL_SUB_KIND_COUNT);
 }
